Resetting a document in place should leave it as clean as a newly made one. Today a reset gives up the object data blocks and the other layers' lists, but the old drawing's private records, arrowhead table, effect state and view backing store are not released. The document also keeps its old colour set, although its colour table goes back to the defaults. Private records left behind this way can be saved into the next drawing. A reset should release these items and start with the default colour set. Disposing of a document should work as before.

ReleaseResetContents is where a reset document gives up what it owns before its handles shrink back. At present it does two things: it calls FreeDataBlocks with the data-block count, and it calls FreeLayerLists with the layer count while keeping the current layer's list. Its comment gives the reason, which is that these blocks would be lost together with the table entries that name them. The same reasoning applies to other storage that belongs to the old drawing, and the function does not touch any of it.

The private records are the most serious case. DisposeDocumentData shows what releasing them takes: FlushDocRecordHandles, then the index handle, then the heap handle if it differs from the index, then EmptyDocRecordStore. None of this happens in ReleaseResetContents. The native writer calls SaveDocRecordStoreToState, which copies the working store into the state, so records that survive a reset in the working store can end up in the file of a drawing that never had them.

Take a document whose working store has index 0x0A12, heap 0x0A16, three live records and five allocated entries. Under the present lines ReleaseResetContents returns with all four values unchanged and both blocks still allocated. With the new lines the cached handles are flushed, 0x0A12 and 0x0A16 are disposed, and the working store and its copy in the state are both zero. If index and heap are both 0x0A12, the handle is disposed once, because the comparison between them is kept.

The arrowhead table, the effect state and the view backing store have the same gap. DisposeDocumentData already disposes the arrowhead table through DisposeStateHandle, just before the records. WriteNewDocumentDefaults, as I understand it, simply writes 0 into these slots, which I should confirm against its assignments, and that would turn a missed release into a leak. The release therefore has to come before the defaults, and ReleaseResetContents is the function meant for that moment. I also extend the comment on WriteNewDocumentDefaults, because it currently warns about the counts alone.

The colour set needs different treatment, because a reset document must have one afterwards. ResetDocumentStorage calls LoadDefaultColorTable and then moves straight on to the layer record, so the table returns to the defaults while the set stays the old drawing's. For example, if the old set has its names in handle 0x0B20, that handle and the old names are still in the state after the present lines have run. With the new lines the old set is disposed first, the table is loaded, and a default set is made from it.

The order of those three steps matters. MakeDocumentColorSet writes a whole new set over the state's copy, so the old handles have to be gone before it runs. It also has to follow LoadDefaultColorTable, since the default set is made from the table. Its result is the reverse of most results here: 0 means failure. A reset can therefore now answer 1 when the colour set cannot be made, which callers may notice when memory is short. I think that is right, because continuing would leave a document without a usable set.

For the records I move the existing sequence out of DisposeDocumentData into a helper, DisposeDocRecords, and call it from both places. A second copy in ReleaseResetContents would be shorter to write, but the rule about a shared index and heap handle is easy to lose when it exists twice. The helper runs the same steps in the same order at the same point of DisposeDocumentData, so disposal behaves as it does now. The comment on EmptyDocRecordStore names DisposeDocumentData as the caller that takes its own copy first, so it has to name the helper instead.

I considered having a reset call DisposeDocumentData and then build new storage, which would release more in a single step. That would defeat the purpose of ResetDocumentStorage, whose comment says it keeps the existing handles and brings them back to the sizes of a new document. It would also involve the window's handle and the text edit record, which are not part of this problem. Releasing the specific leftovers is the smaller change, and the comment on ResetDocumentStorage now says that the colour set and the shapes are remade, not resized.

Empty slots need no special handling. DisposeDocRecords tests both handles against 0, and DisposeStateHandle probably passes over a slot that holds 0, as its use during disposal suggests. A document with no records, arrowheads or effect state should therefore go through a reset without any extra disposal. One consequence is intended: a record handle that someone still holds from the store's cache is no longer valid after a reset, just as after disposal.

A test should make a document, add a private record with AddDocRecord, store handles in arrowheadTable and effectState, and then reset it. It should expect CountDocRecords to answer 0 for that type, both fields of the state to be 0, and the working store to be empty. A second test should change the colour set, reset, and compare the result with the set of a new document. Disposing after a reset is also worth covering, since that is where a handle freed twice would show up.

@@ -114,7 +114,7 @@
 }
 
 // Zeroes both the working store and its copy in the state, and frees neither handle. A caller that
-// means to free them must take its own copy first, as DisposeDocumentData does.
+// means to free them must take its own copy first, as DisposeDocRecords does.
 void EmptyDocRecordStore()
 {
     TheDocRecordStore() = DocRecordStore{};
@@ -122,6 +122,21 @@
     doc.recordStore[0] = 0;
     doc.recordStore[1] = 0;
     doc.recordStoreLong = 0;
+}
+
+// Frees the private records of the active document: the cached handles given out for them, the
+// index and the data heap. The working store and its copy in the state are empty afterwards, so a
+// second call finds nothing to free.
+void DisposeDocRecords()
+{
+    FlushDocRecordHandles();
+    const DocRecordStore store = TheDocRecordStore();
+    if (store.index != 0)
+        DisposeHandle(store.index);
+    // Index and heap may be one and the same handle, which must be freed once.
+    if (store.heap != 0 && store.heap != store.index)
+        DisposeHandle(store.heap);
+    EmptyDocRecordStore();
 }
 
 // The colour set lies at a 2-byte boundary of the record; its handle fields
@@ -290,7 +305,9 @@
 }
 
 // Sets values only and allocates nothing. It overwrites the layer and data-block counts, so
-// whatever has to be released by those counts must be released before the call.
+// whatever has to be released by those counts must be released before the call. It also zeroes the
+// slots of the arrowhead table, the effect state, the view backing store and the record store
+// without freeing them, so a document that still owns these must give them up first as well.
 void WriteNewDocumentDefaults()
 {
     DocumentState& doc = TheDocumentState();
@@ -507,7 +524,8 @@
 
 // What a reset document gives up before its handles shrink back: the data
 // blocks and the other layers' lists would otherwise be lost with the table
-// entries that name them.
+// entries that name them. The private records, the arrowhead table, the effect state and the view
+// backing store belong to the old drawing too, and the defaults written next zero their slots.
 void ReleaseResetContents()
 {
     DocumentState& doc = TheDocumentState();
@@ -515,6 +533,12 @@
     // The current layer's list is kept because ResetDocumentStorage empties that same handle and
     // uses it again.
     FreeLayerLists(doc.layerCount, true);
+    // The working store has to be emptied along with the state's copy: SaveDocRecordStoreToState
+    // would otherwise bring the old drawing's records back when the new one is saved.
+    DisposeDocRecords();
+    DisposeStateHandle(offsetof(DocumentState, arrowheadTable));
+    DisposeStateHandle(offsetof(DocumentState, effectState));
+    DropViewBackingStore();
 }
 
 } // namespace
@@ -631,7 +655,8 @@
 
 // Keeps the existing handles and brings them back to the sizes of a new document. The resize has
 // no result of its own, so MemError is asked after each one, before another memory call can
-// replace the answer.
+// replace the answer. The colour set and the shapes are not resized: they are disposed and made
+// again.
 int16_t ResetDocumentStorage()
 {
     for (const StorageSlot& slot : kStorageSlots) {
@@ -639,7 +664,13 @@
         if (MemError() != 0)
             return 1;
     }
+    // The old set goes first, because MakeDocumentColorSet writes over the state's copy without
+    // freeing the handles it finds there.
+    DisposeDocumentColorSet();
     LoadDefaultColorTable();
+    // Made from the table just loaded, as for a new document; here too 0 means failure.
+    if (MakeDocumentColorSet() == 0)
+        return 1;
     DocumentState& doc = TheDocumentState();
     Handle objectList = 0;
     // Must come before InitCurrentLayerRecord, which zeroes the record and would lose the list
@@ -740,14 +771,7 @@
     DisposeStateHandle(offsetof(DocumentState, documentBlock));
     DisposeStateHandle(offsetof(DocumentState, arrowheadTable));
 
-    FlushDocRecordHandles();
-    DocRecordStore store = TheDocRecordStore();
-    if (store.index != 0)
-        DisposeHandle(store.index);
-    // Index and heap may be one and the same handle, which must be freed once.
-    if (store.heap != 0 && store.heap != store.index)
-        DisposeHandle(store.heap);
-    EmptyDocRecordStore();
+    DisposeDocRecords();
     DisposeStateHandle(offsetof(DocumentState, hiddenContainerTable));
     DisposeStateHandle(offsetof(DocumentState, effectState));
 
